The code that switches the map's tile source repeats itself. The check that a text is an address template, the ValueError for a text that is no tile source, the lookup of the widget's loader before a source change, and the call to the widget library's own version of a method are each written out where they are needed. The default tile size 256 and maximum zoom 19 are repeated as bare numbers. Please give each of these one home, so that the copies cannot drift apart. Results, error texts, defaults and the order of steps must stay as they are.

I start with what the source-switching code does today. Three functions lead to `change_source`: `set_tile_server` for an address template, `use_mbtiles` for a file, and `start_loading` for the map's default server. Each of them prepares a `Source` and hands it over with a tile size. The preparation is where the repetition sits, because each function spells out steps that another one also has.

The clearest copy is the rejection of a bad source. `set_tile_server` and `start_loading` both turn a Python value into a `std::string`, test it with `is_url_template` and throw a `py::value_error` built from `messages::kNotTileSource` and the text. `check_tile_source` builds the same exception a third time, but under another condition: the text contains "://" and is not a template. If someone improves the error in one place, the other two will silently keep the old form.

These are two separate ideas, so I want two small functions. `not_tile_source` builds the exception, and `template_text` converts, checks and returns the text. `check_tile_source` can use only the first, because a text that is no template may still be the path of an MBTiles file there. Sending it through `template_text` would refuse every file path, which would be a plain regression.

The second copy is the call to the library's own method. `library_class(self).attr("destroy")(self)` names the widget twice, and the same shape returns in `manage_z_order`, `update_dimensions`, `set_tile_server` and `use_mbtiles`. The second mention is easy to forget, since the method is fetched from the class and therefore needs its `self` passed explicitly. A variadic `call_library` takes the widget once, and after that `library_class` has no use left as a function.

I considered Python's `super` for this, but `_library_class` is already set on each class that `map_widget_class` builds, and the present calls rely on it. Keeping that attribute lookup means that exactly the same method object is called with the same arguments. The helper forwards its arguments, so `tile_server`, `tile_size` and `max_zoom` reach the library as the Python objects the caller passed.

The third copy is the loader lookup. `set_tile_server` and `use_mbtiles` both guard `change_source` with `if (SharedLoader loader = loader_of(...))`. The guard matters because a widget probably has no loader until its constructor has returned, and the library may well set a server during construction. I move the lookup into `change_source`, which returns early when there is no loader. `start_loading` already holds a loader, so for it this is one more attribute lookup with the same answer.

That move has one trap, which is the tile size. Today `py::cast<int>(tile_size)` runs only inside the guard, so a size that does not convert to an int raises nothing from this code while the widget has no loader. If `change_source` took an `int`, the cast would move to the call and run in every case. I therefore let it take a `py::handle` and cast after the early return. The two callers with a fixed size pass `py::int_(kTileSize)`, which is a small price for unchanged behaviour.

It is tempting to go further and merge the library call and `change_source` into one function for servers and files. However, `use_mbtiles` clamps the zoom between the two steps, and `set_zoom` acts on the widget, probably redrawing it. Moving the clamp after the source change could alter what is drawn or requested in between, and applying it to servers would be new behaviour. I leave the order of the steps alone and share only the steps themselves.

The bare numbers come last. The size 256 appears as the default of `tile_size`, twice in `use_mbtiles` and once in `start_loading`, while 19 is both the default of `max_zoom` and the fallback for a file without a maximum zoom. They become `kTileSize` and `kDefaultMaxZoom`, next to the polling constants. The comment in `use_mbtiles` that says 19 is used should then speak of the default, so that it cannot become false later.

Two inputs show that nothing moves. Calling `set_tile_server("tiles.db")` today fails `is_url_template` and raises ValueError with the `kNotTileSource` text followed by `tiles.db`, before the library's method runs. With `template_text` as the first statement, the same exception with the same text comes at the same point. For an MBTiles file with a maximum zoom of 14 on a widget at zoom 16, both forms pass 256 and 14 to the library and then call `set_zoom(14)`. A file that names no maximum gives 19 in both.

One detail does shift inside `set_tile_server`: `server_source(text)` is now evaluated even when there is no loader, because it is an argument of `change_source`. It still runs after the library call, and it only derives a `Source` from a template, so I expect no effect beyond a little string work. In `start_loading` the check still comes before `tile_server` is set, and `active` is still set before `change_source`, which needs it to show the credit at once.

Tests should pin down the behaviour that the shared functions now carry. A bad text given to `set_tile_server`, a bad `default_tile_server`, and an address without placeholders given to `check_tile_source` should each raise ValueError ending in that text. A library class that records its calls can confirm that `destroy`, `manage_z_order` and `update_dimensions` still reach it once with the widget as `self`. It can also confirm that `set_tile_server` without optional arguments passes 256 and 19. `Draw_Map` goes through `make_map_widget`, `start_loading`, `check_tile_source` and `set_tile_source`, whose signatures stay as they are.

@@ -32,6 +32,10 @@
 // The most time one poll spends making Tk images, so a burst of results never blocks the Tk thread
 // for long.
 const int kPollSliceMs = 15;
+// What holds for a source unless something else is said: the side of its square tiles in pixels,
+// and its deepest zoom level.
+const int kTileSize = 256;
+const int kDefaultMaxZoom = 19;
 
 // Returns a copy of the shared pointer, so the loader lives through the caller's use. A widget
 // without the attribute gives null, as does any call before make_map_widget sets it after
@@ -194,37 +198,53 @@
     delay = more ? 1 : busy(*loader) ? kBusyPollMs : kIdlePollMs;
 }
 
-// A new source: the view is wanted afresh and its credit shown.
-void change_source(py::handle widget, Loader& loader, Source source, int tile_size) {
-    use_source(loader, std::move(source), tile_size);
+// A new source: the view is wanted afresh and its credit shown. A widget without a loader has
+// nothing to change, and `tile_size` is then not converted either.
+void change_source(py::handle widget, Source source, py::handle tile_size) {
+    SharedLoader loader = loader_of(widget);
+    if (!loader) return;
+    use_source(*loader, std::move(source), py::cast<int>(tile_size));
     // The stale set and the last view belong to the old source; clearing the view makes the next
     // poll want every missing tile afresh.
-    loader.stale_shown.clear();
-    loader.last_view.clear();
-    loader.credit_shown.reset();
-    if (loader.active) follow_owner(widget, loader);
-}
-
-// tkintermapview's class, whose methods ours extend.
-py::object library_class(py::handle widget) { return widget.attr("_library_class"); }
+    loader->stale_shown.clear();
+    loader->last_view.clear();
+    loader->credit_shown.reset();
+    if (loader->active) follow_owner(widget, *loader);
+}
+
+// Calls a method as tkintermapview's class, which ours extends, defines it.
+template <typename... Args>
+void call_library(py::handle widget, const char* method, Args&&... args) {
+    widget.attr("_library_class").attr(method)(widget, std::forward<Args>(args)...);
+}
+
+// The error for a text that names no tile source.
+py::value_error not_tile_source(const std::string& text) {
+    return py::value_error(std::string(messages::kNotTileSource) + text);
+}
+
+// The text of a server's address template; anything else is rejected.
+std::string template_text(py::handle server) {
+    std::string text = py::cast<std::string>(py::str(server));
+    if (!is_url_template(text)) throw not_tile_source(text);
+    return text;
+}
 
 void set_tile_server(py::object self, py::object tile_server, py::object tile_size, py::object max_zoom) {
-    std::string text = py::cast<std::string>(py::str(tile_server));
     // A non-template is rejected before the library changes any state.
-    if (!is_url_template(text)) throw py::value_error(std::string(messages::kNotTileSource) + text);
-    library_class(self).attr("set_tile_server")(self, tile_server, tile_size, max_zoom);
-    if (SharedLoader loader = loader_of(self)) change_source(self, *loader, server_source(text), py::cast<int>(tile_size));
+    std::string text = template_text(tile_server);
+    call_library(self, "set_tile_server", tile_server, tile_size, max_zoom);
+    change_source(self, server_source(text), tile_size);
 }
 
 void use_mbtiles(py::object widget, const std::string& path, const MBTilesInfo& info) {
-    // Without a maximum zoom in the metadata, 19 is used.
-    int max_zoom = info.max_zoom.value_or(19);
+    // Without a maximum zoom in the metadata, the default is used.
+    int max_zoom = info.max_zoom.value_or(kDefaultMaxZoom);
     // As the widget changes server: its tiles and queues emptied, the view drawn anew.
-    library_class(widget).attr("set_tile_server")(widget, path, 256, max_zoom);
+    call_library(widget, "set_tile_server", path, kTileSize, max_zoom);
     // The view is clamped so it never zooms beyond the file's deepest level.
     if (glue::as_double(widget.attr("zoom")) > max_zoom) widget.attr("set_zoom")(max_zoom);
-    if (SharedLoader loader = loader_of(widget))
-        change_source(widget, *loader, Source{Source::Kind::File, path, "", info.attribution, ""}, 256);
+    change_source(widget, Source{Source::Kind::File, path, "", info.attribution, ""}, py::int_(kTileSize));
 }
 
 void destroy(py::object self) {
@@ -233,16 +253,16 @@
         // The undelivered results hold PIL images and are dropped here, with the GIL held.
         loader->results.clear();
     }
-    library_class(self).attr("destroy")(self);
+    call_library(self, "destroy");
 }
 
 void manage_z_order(py::object self) {
-    library_class(self).attr("manage_z_order")(self);
+    call_library(self, "manage_z_order");
     raise_attribution(self);
 }
 
 void update_dimensions(py::object self, py::object event) {
-    library_class(self).attr("update_dimensions")(self, event);
+    call_library(self, "update_dimensions", event);
     place_attribution(self);
 }
 
@@ -262,8 +282,8 @@
     glue::def_override(cls, "update_canvas_tile_images", &poll);
     glue::def_override(cls, "get_tile_image_from_cache", &get_tile_image_from_cache, py::arg("zoom"), py::arg("x"),
               py::arg("y"));
-    glue::def_override(cls, "set_tile_server", &set_tile_server, py::arg("tile_server"), py::arg("tile_size") = 256,
-              py::arg("max_zoom") = 19);
+    glue::def_override(cls, "set_tile_server", &set_tile_server, py::arg("tile_server"),
+              py::arg("tile_size") = kTileSize, py::arg("max_zoom") = kDefaultMaxZoom);
     glue::def_override(cls, "manage_z_order", &manage_z_order);
     glue::def_override(cls, "update_dimensions", &update_dimensions, py::arg("event"));
     glue::def_override(cls, "destroy", &destroy);
@@ -295,12 +315,11 @@
     // None means a bound of 0; Python's int() also accepts a non-integer number.
     loader->cache_bound = bound.is_none() ? 0 : py::cast<long long>(glue::builtin("int")(bound));
     loader->user_agent = user_agent(draw_map.attr("application_name"));
-    std::string server = py::cast<std::string>(py::str(draw_map.attr("default_tile_server")));
-    if (!is_url_template(server)) throw py::value_error(std::string(messages::kNotTileSource) + server);
+    std::string server = template_text(draw_map.attr("default_tile_server"));
     widget.attr("tile_server") = server;
     // Set before change_source, so that call already reads the owner and shows the credit.
     loader->active = true;
-    change_source(widget, *loader, server_source(server), 256);
+    change_source(widget, server_source(server), py::int_(kTileSize));
 }
 
 CheckedSource check_tile_source(py::object source) {
@@ -308,7 +327,7 @@
     std::string text = py::cast<std::string>(py::str(glue::import_from("os", "fspath")(source)));
     if (is_url_template(text)) return {text, std::nullopt};
     // Text with a scheme that is not a valid template is rejected rather than opened as a file.
-    if (text.find("://") != std::string::npos) throw py::value_error(std::string(messages::kNotTileSource) + text);
+    if (text.find("://") != std::string::npos) throw not_tile_source(text);
     return {text, read_mbtiles(text)};
 }
 
